The picture check and the list of pictures each work out for themselves which looks name a picture and which file to blame for it, falling back to the library's source when a symbol has no file. If one copy changes alone, an error message and the list will disagree about the same picture. Settle both in one place, with messages, list contents and order unchanged.

Today `eachLook` visits every look of every symbol and hands over the symbol, the look and the field. It leaves two decisions to its callers. Both `checkPictures` and `pictures` skip a look whose `picture` is empty, and both compute `symbol.file.empty() ? source_ : symbol.file` to find the file to name. Those rules define where a picture is named, so they should have one definition. `PictureUse` already has the right shape for the answer: picture, file, symbol and field.

I will turn the walk into `eachPicture`, which takes the library's source name as well, passes over looks without a picture, and gives the visitor the look together with a filled `PictureUse`. A smaller step would be a helper for the file fallback alone, but that leaves the empty-picture test in both visitors and a general walk whose only two users want pictures. Another option is to have `checkPictures` loop over the result of `pictures()`. That would be wrong, because `pictures()` keeps only the first place naming each file, while the check has to examine every look that names one. A second look can have a fault of its own even when it shares its picture with a sound one.

The visitor still receives the `Look`, for a reason of lifetime. `seen` in `pictures` is a set of `std::string_view`, and the `PictureUse` is a temporary that dies when the visitor returns. A view of `use.picture` would dangle on the next insertion, so the set must keep viewing `look.picture`, which lives in the library's symbols. The entry pushed into `uses` is a copy, so it is safe. Inside the walk I bind `symbol` as an ordinary reference instead of a structured binding, because the inner lambda captures it and some compilers reject capturing a structured binding. The price is a few string copies for each look that names a picture, which is small beside reading the picture files.

Take a symbol `Tree` with an empty `file`, in a library whose source is `<memory>`, where only `frameLooks[2]` names `floor/tree.svg`. Under the present lines, `pictures()` gives one entry with file `<memory>`, symbol `Tree` and field `looks[2].picture`, and a failed check starts with `<memory>: symbol Tree: looks[2].picture: `. Under the new lines both come from the same `PictureUse` and hold the same values. If the default look names that picture too, it is visited first, so the list still has a single entry, now with the field `picture`.

No caller has to change, since the walk is local to this file and the signatures of both member functions stay as they are. A test worth having would build a symbol without a file and one with a file, both naming the same broken picture. It would compare the file, symbol and field in the `AssetError` text with the first entry of `pictures()`, and confirm that a look without a picture appears in neither.

@@ -87,13 +87,21 @@
 
 namespace {
 
-// Each look of every symbol, the default first, with the field that names its picture.
+// Each look that names a picture, of every symbol, the default look first, with the place that names
+// it. A symbol built by code has no file of its own: its place is in source. The look belongs to
+// symbols; the PictureUse lasts only for the visit.
 template <typename Visit>
-void eachLook(const std::map<std::string, Symbol, std::less<>>& symbols, Visit visit) {
-  for (const auto& [name, symbol] : symbols) {
-    visit(symbol, symbol.look, std::string("picture"));
+void eachPicture(const std::map<std::string, Symbol, std::less<>>& symbols, const std::string& source,
+                 Visit visit) {
+  for (const auto& entry : symbols) {
+    const Symbol& symbol = entry.second;
+    const std::string& file = symbol.file.empty() ? source : symbol.file;
+    const auto offer = [&](const Look& look, const std::string& field) {
+      if (!look.picture.empty()) visit(look, PictureUse{look.picture, file, symbol.name, field});
+    };
+    offer(symbol.look, "picture");
     for (size_t i = 0; i < symbol.frameLooks.size(); ++i) {
-      visit(symbol, symbol.frameLooks[i].second, "looks[" + std::to_string(i) + "].picture");
+      offer(symbol.frameLooks[i].second, "looks[" + std::to_string(i) + "].picture");
     }
   }
 }
@@ -109,11 +117,9 @@
 void AssetLibrary::checkPictures() const {
   // Each file is read once, however many looks name it.
   std::map<std::string, std::string, std::less<>> faults;
-  eachLook(symbols_, [&](const Symbol& symbol, const Look& look, const std::string& field) {
-    if (look.picture.empty()) return;
-    const std::string& file = symbol.file.empty() ? source_ : symbol.file;
+  eachPicture(symbols_, source_, [&](const Look& look, const PictureUse& use) {
     const auto fail = [&](const std::string& what) {
-      throw AssetError(message(file, symbol.name, field, what));
+      throw AssetError(message(use.file, use.symbol, use.field, what));
     };
     if (const std::string fault = assets::pictureFault(look.picture); !fault.empty()) {
       fail(assets::quotePicture(look.picture) + ": " + fault);
@@ -131,9 +137,8 @@
 std::vector<PictureUse> AssetLibrary::pictures() const {
   std::vector<PictureUse> uses;
   std::set<std::string_view> seen;
-  eachLook(symbols_, [&](const Symbol& symbol, const Look& look, const std::string& field) {
-    if (look.picture.empty() || !seen.insert(look.picture).second) return;
-    uses.push_back({look.picture, symbol.file.empty() ? source_ : symbol.file, symbol.name, field});
+  eachPicture(symbols_, source_, [&](const Look& look, const PictureUse& use) {
+    if (seen.insert(look.picture).second) uses.push_back(use);
   });
   return uses;
 }
